Optimizing leaves quadrupoles whose N is below their M, as reciprocals often are, out of potential chains: for one current dipole, M-N pairs 2-1, 3-2, 4-3 each take their own read. Such pairs should be chained like ascending ones, so that reads are not wasted.

clusterRun promises chains in which each record's M is the N of the one before, as far as such records exist. It keeps that promise only when N is above M. It starts with place(0), and whenever a chain ends it restarts at firstUnplaced. I take the run to arrive sorted by ascending M and with one receiving length throughout. For ascending pairs the lowest M is then the head of a chain, but for descending pairs it is the tail. The reciprocal tool writes N, M, B, A, so quadrupoles with ascending poles turn into exactly these descending pairs.

With the M-N pairs 2-1, 3-2, 4-3, the present code places 2-1, finds no record with M 1, moves on to 3-2, finds that the only record with M 2 is already placed, and ends with 4-3. No neighbours chain, which makes three reads. The new code starts at 4-3 and follows N to 3-2 and then 2-1, which is one read when there are at least three channels. For 3-1, 4-2, 5-3, 6-4 the result becomes 6-4, 4-2, 5-3, 3-1, the mirror image of the ascending example in the comment.

When the first unplaced record descends, I start from the highest M among the unplaced descending records, because no other descending record can lead into it. Testing every candidate for a predecessor would also find heads, but it would rescan the run for each chain. lastUnplaced only moves backwards, past records that are placed or ascending, and it stops at firstUnplaced at the latest, so it stays in range and the search stays linear. The first record now goes through the same choice, so the loop has to cope with an empty order.

Ascending runs keep their present order, since their first unplaced record never descends. Records with the same M are still taken earliest first, through the back of the byM queue, so a run of identical descending quadrupoles is not reversed. A run that mixes both directions can come out in a different order, and the statistics line after optimizing can show fewer reads. A test should pin down both descending examples, an unchanged ascending run, and a mixed run in which every record still appears exactly once.

@@ -169,7 +169,8 @@
 
 // Reorders a run into chains in which each record's M is the N of the one before, as far as such
 // records exist. With M-N pairs 1-3, 2-4, 3-5, 4-6 the result is 1-3, 3-5, 2-4, 4-6. countReads
-// counts such neighbours into one read.
+// counts such neighbours into one read. Pairs with N below M are chained from the highest M down:
+// 3-1, 4-2, 5-3, 6-4 become 6-4, 4-2, 5-3, 3-1.
 void clusterRun(std::vector<QuadrupoleRecord> &array, int first, int last) {
     const int size = last - first + 1;
     // Unplaced records by their M, each queue in run order.
@@ -188,10 +189,13 @@
         queue.erase(std::find(queue.begin(), queue.end(), i));
         order.push_back(array[static_cast<size_t>(first + i)]);
     };
-    place(0);
+    int lastUnplaced = size - 1;
+    auto descends = [&](int i) {
+        const QuadrupoleRecord &q = array[static_cast<size_t>(first + i)];
+        return q.n < q.m;
+    };
     while (static_cast<int>(order.size()) < size) {
-        int n = order.back().n;
-        auto it = byM.find(n);
+        auto it = order.empty() ? byM.end() : byM.find(order.back().n);
         if (it != byM.end() && !it->second.empty()) {
             place(it->second.back());
             continue;
@@ -200,7 +204,15 @@
         // range. The index only moves forward, which keeps the whole search linear.
         while (placed[static_cast<size_t>(firstUnplaced)])
             ++firstUnplaced;
-        place(firstUnplaced);
+        if (!descends(firstUnplaced)) {
+            place(firstUnplaced);
+            continue;
+        }
+        // The run is sorted by M, so a descending chain has its head at the far end. The search stops
+        // at firstUnplaced at the latest. Of records with the same M the earliest is taken.
+        while (placed[static_cast<size_t>(lastUnplaced)] || !descends(lastUnplaced))
+            --lastUnplaced;
+        place(byM[array[static_cast<size_t>(first + lastUnplaced)].m].back());
     }
     std::copy(order.begin(), order.end(), array.begin() + first);
 }
